The tests of the startup manager's window look at backups mostly by count and description. An automatic backup, or the one written before a restore, could be empty and still pass. The first test also loads backups that it never frees, and a fatal assertion elsewhere can leave loaded backups behind. Cancelling the backup or restore dialog is not tested at all.

Please check how many entries those backups hold, release loaded backups even when a check fails, and cover cancelling both dialogs. These files are what a user falls back on, so a hollow one must not go unnoticed.

The tests read backups in four places, and each place does its own loading. `LoadBackups` returns an array of `BackupEntry` pointers that belong to the caller, so each place also has to remember `DestroyBackups`. What gets checked varies: a length here, a description there, and an entry count only for the backup the user makes by hand. I want one way to read backups in this fixture, and then I can afford to check more of what they hold.

The opening test shows the ownership problem most clearly. It calls `LoadBackups` inside an `EXPECT_EQ` only to take the length, and the returned pointers are lost when that temporary array goes away. The next line loads the backups a second time and destroys that second set. With one backup on disk, two `BackupEntry` objects are created and one is destroyed.

Two other places are correct only while their assertions hold. In the backup test and in the failed restore test, `ASSERT_EQ` on the length comes before `DestroyBackups(loaded)`. A fatal assertion returns from the test body, so with a wrong length the loaded objects stay behind. The place after the successful restore avoids this with a non-fatal check and an `if` around the index, which works but needs extra structure to do it.

The gap in coverage matters more to me than the leak. A zero-length backup file is read as an empty backup, so one such file would satisfy the opening test, which asks only for a length of 1. Its entry count would be 0 where five registrations exist, and the present lines say nothing about that. In the backup test, only `loaded[1]` has its entries counted, so the automatic backup at index 0 goes unexamined there as well.

The backup written before a restore has the same weakness. After the failed restore, the present lines want two backups and the text "NewcomerApp 추가" in the second description. A file with that description and no entries at all would pass. Yet this file is the user's only way back once a restore has gone wrong, so its contents deserve a check of their own.

I add a small value type, `StoredBackup`, with the description, the file name and the number of entries, and a fixture function `StoredBackups` that returns a vector of them. It loads the backups, copies those three things out, destroys what it loaded and returns. By the time a test compares anything, the library's objects are already gone, so the test can use `ASSERT_EQ` freely. It follows the same idea as the fixture function just before it, which copies the names out of stored entries and then calls `DestroyEntries`.

An alternative is a guard object that calls `DestroyBackups` in its destructor. That would fix the lifetime, but each test would still build a `BackupManager`, load the array and create the guard. The tests need only three plain facts per backup, so copying is shorter at every place of use and leaves no pointer to misuse. I keep reading through the window's own store, as the present lines do, so the function looks in the same backup folder as before.

I keep to the entry count and do not compare entry names. The count is already used on a backup in this file through `GetEntries().GetCount()`, and it is enough to catch an empty or partly written file. The change list in the description supplies names where a particular program matters, so the two together describe the set well.

The expected numbers follow from what each test sets up. On opening there are five registrations, so the automatic backup holds 5. In the backup test, one program is removed and one is added before the restore, so the backup of the replaced set holds 5 again. In the failed restore test, NewcomerApp is only added, so the first backup holds 5 and the second holds 6. A second file with no entries, which the present lines accept, would now fail with 0 against 6.

The successful restore also allows a sharper check on the description. `BackupManager` documents that the change list names each added program with "추가" and each missing one with "삭제", compared with the newest backup. At that moment the newest backup is the one described as "정리 전", and it still contains QuickLaunchHelper, which the test has deleted since. The description should therefore mention "QuickLaunchHelper 삭제" beside "NewcomerApp 추가". I also check that the user's own backup is still second in the list, because a restore should not disturb it.

Cancelling needs a test of its own, because the existing handlers for these dialogs confirm with `OnOK`. A dialog that wrote its backup too early, or a window that ignored the `IDCANCEL` result, would not be noticed by them. In the new test each dialog is really created and filled in as if the user meant to confirm: a description is typed, or the first backup is selected. Then `OnCancel` runs and the handler returns `IDCANCEL`.

The starting state has to make a wrong action visible. I register NewcomerApp after the window opens, so the current set differs from the automatic backup. If a cancelled restore went ahead anyway, that value would disappear and a second backup would probably be written. With an unchanged set, a mistaken restore would put back the same programs and the registry checks would pass regardless.

The handler could also never run, for example if a link stopped opening its dialog, and then a test that expects no change would pass for the wrong reason. I count the cancelled backup and restore dialogs separately and expect one of each, and a failed `Create` leaves its counter at 0. After both clicks, one backup remains, NewcomerApp and QuickLaunchHelper are still registered, the store of disabled programs is empty and no message has been recorded.

The program itself stays as it is, and no existing expectation gets weaker. The length checks keep their values, now compared as unsigned sizes, and the length after the successful restore becomes a fatal check because the lines after it index the vector. The local variable `files` in the backup test is declared beside the loading code and is not used there, so it goes together with the block that follows it. What still has to be confirmed by running the suite is that a dialog created modeless accepts `OnCancel` followed by `DestroyWindow`; the same sequence with `OnOK` is already in use, so I expect it to.

@@ -232,6 +232,31 @@
         return names;
     }
 
+    // What the tests check of one backup file.
+    struct StoredBackup {
+        String description;
+        String fileName;
+        int entryCount = 0;
+    };
+    // The backups in the open window's backup folder, oldest first.
+    std::vector<StoredBackup> StoredBackups()
+    {
+        // The loaded backups belong to the caller. They are destroyed here, after the copying, so a
+        // fatal assertion in a test leaves none of them behind.
+        BackupManager manager(*dialog_->GetStore());
+        System::Array<BackupEntry*> loaded = manager.LoadBackups();
+        std::vector<StoredBackup> backups;
+        for (int index = 0; index < loaded.GetLength(); ++index) {
+            StoredBackup backup;
+            backup.description = loaded[index]->GetDescription();
+            backup.fileName = loaded[index]->GetFileName();
+            backup.entryCount = loaded[index]->GetEntries().GetCount();
+            backups.push_back(backup);
+        }
+        DestroyBackups(loaded);
+        return backups;
+    }
+
     TestSpannerDlg& Open(const std::wstring& url = std::wstring())
     {
         // An empty url picks the fixture's server. Assigning dialog_ destroys any earlier window
@@ -325,8 +350,9 @@
     CString caption;
     dialog.GetListPane().GetDlgItemText(IDC_CATEGORY_CAPTION, caption);
     EXPECT_EQ(caption, CString(L"전체"));
-    EXPECT_EQ(BackupManager(*dialog.GetStore()).LoadBackups().GetLength(), 1);
-    DestroyBackups(BackupManager(*dialog.GetStore()).LoadBackups());
+    std::vector<StoredBackup> saved = StoredBackups();
+    EXPECT_EQ(saved.size(), 1u);
+    for (const StoredBackup& backup : saved) EXPECT_EQ(backup.entryCount, 5) << "every program is in the backup";
     // PopupAdAgent is a machine value and ctfmon a user value, so one of each kind is checked.
     for (bool machine : {true, false}) EXPECT_TRUE(HasRun(machine, machine ? L"PopupAdAgent" : L"ctfmon"));
     EXPECT_TRUE(StoredNames().empty()) << "filling the list disables nothing";
@@ -513,18 +539,14 @@
         return IDOK;
     };
     Click(L"LnkBackupTxt");
-    std::vector<std::wstring> files;
-    {
-        BackupManager backups(*dialog.GetStore());
-        System::Array<BackupEntry*> loaded = backups.LoadBackups();
-        // There are two backups: the automatic one from opening comes first, and the new one
-        // second, holding all five entries in a .vsb file.
-        ASSERT_EQ(loaded.GetLength(), 2);
-        EXPECT_EQ(loaded[1]->GetDescription(), String(L"정리 전"));
-        EXPECT_TRUE(loaded[1]->GetFileName().EndsWith(L".vsb"));
-        EXPECT_EQ(loaded[1]->GetEntries().GetCount(), 5);
-        DestroyBackups(loaded);
-    }
+    // There are two backups: the automatic one from opening comes first, and the new one second,
+    // in a .vsb file. Each holds all five entries.
+    std::vector<StoredBackup> saved = StoredBackups();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].entryCount, 5);
+    EXPECT_EQ(saved[1].description, String(L"정리 전"));
+    EXPECT_TRUE(saved[1].fileName.EndsWith(L".vsb"));
+    EXPECT_EQ(saved[1].entryCount, 5);
 
     // Since the backup: one program removed, one added.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RunKey(true).c_str(), L"QuickLaunchHelper");
@@ -563,15 +585,14 @@
     EXPECT_FALSE(HasRun(false, L"NewcomerApp")) << "the one added since is gone";
     EXPECT_EQ(Row(L"NewcomerApp"), -1) << "the list was refilled";
     EXPECT_GE(Row(L"QuickLaunchHelper"), 0);
-    // What the restore replaced was backed up first.
-    BackupManager backups(*dialog.GetStore());
-    System::Array<BackupEntry*> loaded = backups.LoadBackups();
-    EXPECT_EQ(loaded.GetLength(), 3);
-    // The guard keeps a wrong count from indexing past the array.
-    if (loaded.GetLength() == 3) {
-        EXPECT_TRUE(loaded[2]->GetDescription().Contains(L"NewcomerApp 추가"));
-    }
-    DestroyBackups(loaded);
+    // What the restore replaced was backed up first: five entries again, with one program added and
+    // one missing since the user's backup, which is still there.
+    saved = StoredBackups();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].description, String(L"정리 전"));
+    EXPECT_TRUE(saved[2].description.Contains(L"NewcomerApp 추가"));
+    EXPECT_TRUE(saved[2].description.Contains(L"QuickLaunchHelper 삭제"));
+    EXPECT_EQ(saved[2].entryCount, 5);
 }
 
 TEST_F(VelaSpannerDlgTest, PanesFollowTheClientSizeAndTheSettingsFileIsRewrittenWhole)
@@ -630,6 +651,42 @@
     TestSupport::TempFolder unused;
     EXPECT_EQ(folder_.ReadFile(L"data\\velaspanner.cfg"), std::string(4, '\0')) << "the damaged file read as 0";
     EXPECT_EQ(SpannerSettings::Read(settings.c_str()), 0);
+}
+
+TEST_F(VelaSpannerDlgTest, CancellingTheBackupOrRestoreDialogChangesNothing)
+{
+    TestSpannerDlg& dialog = Open();
+    // NewcomerApp is registered after the automatic backup, so a restore carried out by mistake
+    // would remove it.
+    SetRun(false, L"NewcomerApp", SystemProgram(L"notepad.exe"));
+    int cancelledBackups = 0;
+    int cancelledRestores = 0;
+    // Each dialog is filled in as if for OK and then cancelled.
+    dialog.runDialog = [&](CDialog& shown) -> INT_PTR {
+        auto* backup = dynamic_cast<CBackupDlg*>(&shown);
+        auto* restore = dynamic_cast<CRestoreDlg*>(&shown);
+        if (!shown.Create(backup ? IDD_BACKUP : IDD_RESTORE, &dialog)) return IDCANCEL;
+        if (backup) {
+            backup->SetDlgItemText(IDC_BACKUP_DESCRIPTION, L"정리 전");
+            ++cancelledBackups;
+        }
+        if (restore) {
+            restore->GetBackupList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            ++cancelledRestores;
+        }
+        shown.OnCancel();
+        shown.DestroyWindow();
+        return IDCANCEL;
+    };
+    Click(L"LnkBackupTxt");
+    EXPECT_EQ(cancelledBackups, 1);
+    Click(L"LnkRestoreTxt");
+    EXPECT_EQ(cancelledRestores, 1);
+    EXPECT_EQ(StoredBackups().size(), 1u) << "only the automatic backup from opening";
+    EXPECT_TRUE(HasRun(false, L"NewcomerApp"));
+    EXPECT_TRUE(HasRun(true, L"QuickLaunchHelper"));
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_TRUE(dialog.messages.empty());
 }
 
 TEST_F(VelaSpannerDlgTest, AFailedRestoreIsExplainedAndTheReplacedSetIsKeptInABackup)
@@ -659,9 +716,9 @@
     EXPECT_NE(dialog.messages[1].find(L"복원하지 못했습니다"), std::wstring::npos);
     EXPECT_NE(dialog.messages[1].find(L"접근이 거부되었습니다"), std::wstring::npos);
     EXPECT_TRUE(HasRun(true, L"PopupAdAgent"));
-    BackupManager backups(*dialog.GetStore());
-    System::Array<BackupEntry*> loaded = backups.LoadBackups();
-    ASSERT_EQ(loaded.GetLength(), 2) << "the set being replaced was backed up first";
-    EXPECT_TRUE(loaded[1]->GetDescription().Contains(L"NewcomerApp 추가"));
-    DestroyBackups(loaded);
-}
+    std::vector<StoredBackup> saved = StoredBackups();
+    ASSERT_EQ(saved.size(), 2u) << "the set being replaced was backed up first";
+    EXPECT_EQ(saved[0].entryCount, 5);
+    EXPECT_TRUE(saved[1].description.Contains(L"NewcomerApp 추가"));
+    EXPECT_EQ(saved[1].entryCount, 6) << "the five programs from opening and NewcomerApp";
+}
